The in-process Wi-Fi join test runs one story: a wrong password, Try Again, then the right password. The right password is therefore tried only after a refusal, a repeated refusal is not tested, and nothing cancels the join sheet. Please cover three more cases: the right password at the first attempt, two wrong passwords in a row with the alert each time, and a cancelled sheet that leaves the machine off the network. If choosing the network or filling in the sheet fails, the test should end there instead of going on. The present checks must all stay.

The test body is a single sequence. It calls joinWith("not-the-password"), waits for the first completion, reads the alert, clicks Try Again, waits for Continue to be enabled, calls joinWith("lighthouse-42") and pumps until two completions have arrived. Each check is sound, but together they cover only one path through the join sheet.

The most ordinary use is the one that is missing. Somebody who types the right password straight away goes through the pane without ever seeing an alert. If the join worked only because the refused attempt had left something behind in the manager or the service, the present test would still pass. A run that starts with the right password separates the two situations.

The second gap is repetition. One refusal shows that the alert comes up and that Try Again takes a click, but not that a second refusal behaves the same way. The second join sheet and the second alert both have to be attached to a window that has already carried one of each, so a leftover sheet would show up there.

The third gap is Cancel. WiFiJoinSheet declares kCancelButton, and its contract is that `done` is called exactly once, with an error when the person cancels. Here that answer has to travel through the real manager and the flow item, so this fixture is a good place to check that a cancelled sheet leaves the machine where it was.

There is also an awkwardness in how the helper is called. joinWith() uses ASSERT_TRUE, and a fatal GoogleTest assertion returns only from the function that contains it. If "Harbour Home" does not appear within 30 seconds, joinWith() returns, but the test body goes on to waitForCompletions(1) for a join that never started. The log then holds a second failure that says nothing new. With the call inside ASSERT_NO_FATAL_FAILURE, the same input ends the test at the missing row.

To write the new cases without copying the long blocks, I move the two outcomes into the fixture. expectRefusal(count) holds the wait for the completion, the KeepButtonsDisabled check, the alert's title, the Try Again button and the check that the internet is still unreachable. expectJoined(count) holds the pumping with the manual clock and the checks on the completion, the reachability, the network name and the log capture. The original test then reads as its story, and the checks it makes are the same ones.

Both helpers take the completion count as a parameter because the harness counts over the whole test. In the existing story the successful join is completion 2, while in the first-attempt case it is completion 1. With a fixed 2, the first-attempt case would pump for the full 60 seconds and fail, and with a fixed 1 the existing story could read the refused attempt's KeepButtonsDisabled as the outcome of the successful one.

joinWith() also has to be split. Cancelling needs the sheet open with its password field, but must not press Join. So openJoinSheet() selects the row, presses Continue and waits for the field, and joinWith() calls it before typing and pressing Join. The alternative is a flag on joinWith() that says which button to press, but a call such as joinWith(password, false) is hard to read, and the split gives the cancel case exactly the steps it shares.

I leave the wait for Continue outside expectRefusal(). It prepares another attempt and is not part of the refusal itself, and the existing comment beside it explains why it is needed. The test with two wrong passwords repeats that one line between its attempts. Its second refusal ends the test, so no wait is needed after it.

In the cancel case I type the right password before pressing Cancel. With an empty field or a wrong password, a sheet that joined by mistake would be refused anyway, and the test would prove little. With "lighthouse-42" in the field, a sheet that wrongly joined on Cancel would reach the network, and the checks on reachability and on the current network name would then have something to catch.

For the completion of a cancelled sheet I check only that it is not Action::Forward. The exact action is the flow item's choice, and nothing in this test settles whether cancelling keeps the buttons disabled or answers in some other way. What matters to the person is that the setup does not move on. For the same reason I do not continue with a second join in that case, because it would depend on whether an alert follows the cancellation, and that still has to be checked in the flow item.

The cancel case waits for the password field to disappear before it waits for the completion. This shows that the sheet closes, and not merely that an answer arrived behind it. The field belongs to the join sheet, so the check does not depend on whether some other sheet is attached afterwards. The name comparison uses EXPECT_NE against "Harbour Home", which avoids claiming anything else about what the machine reports when it is offline.

The network name and its password now appear in several cases, so I give them constants next to the other file-level declarations. A change to the wifi-offline description then touches one spot in this file. The wrong passwords stay as literals in the tests, since each is only a value that must not match. The two differ, "not-the-password" and "still-not-the-password", so that the second attempt is not a mere resend of the first.

Every new case runs SetUp() again and so gets its own bus, temporary root and service process. That costs some start-up time, but it is what makes the first-attempt case meaningful, because no earlier join has touched its state. The header comment has to follow, since it describes only the wrong and the right password, and the fixture comment gains the rule about fatal assertions in helpers so that later cases keep to it.

@@ -1,8 +1,9 @@
 // The Wi-Fi pane of the wifi-offline machine in the real window on the
 // toolkit's test driver, joining through the program's Wi-Fi client and the
 // join sheet to the platform-services process on a private bus: a wrong
-// password gives the alert that the network could not be joined, the right
-// one joins and the internet becomes reachable.
+// password gives the alert that the network could not be joined, also the
+// second time; the right one joins, at once or after a refusal, and the
+// internet becomes reachable; a cancelled sheet joins nothing.
 
 #include "ChildProcess.h"
 #include "PrivateBus.h"
@@ -31,6 +32,10 @@
 using testing_support::PaneHarness;
 using Action = PelwickWindowControllerFlowCompletionAction;
 
+// The network of the wifi-offline machine that the tests choose, and its password.
+constexpr const char* kNetworkName = "Harbour Home";
+constexpr const char* kPassword = "lighthouse-42";
+
 // A machine description's JSON as a property-list value.
 Value valueOf(const nlohmann::json& json) {
     if (json.is_boolean()) return Value(json.get<bool>());
@@ -64,6 +69,8 @@
 // SetUp() lays the machine's state into a temporary root, starts the services on it and shows the
 // pane with a client on the same bus. Members are destroyed in reverse order: the managers go
 // first, then the child process, then the harness with the root, and the bus last.
+// A failed assertion ends only the helper it stands in, so a test calls a helper that later steps
+// build on through ASSERT_NO_FATAL_FAILURE().
 class WiFiJoinInProcess : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -126,17 +133,62 @@
         }
         return -1;
     }
-    // Chooses the network, continues and types `password` into the sheet.
-    void joinWith(const char* password) {
+    // Chooses the network and continues, which opens the join sheet.
+    void openJoinSheet() {
         // The networks come from another process, so the row may not exist yet. It is looked up
         // again for the selection, as its index can change with the list.
-        ASSERT_TRUE(harness.pumpUntil([&] { return rowOf("Harbour Home") >= 0; }, std::chrono::seconds(30)));
-        ASSERT_TRUE(harness.driver.selectRow(network::SelectWiFiController::kNetworkTable, rowOf("Harbour Home")));
+        ASSERT_TRUE(harness.pumpUntil([&] { return rowOf(kNetworkName) >= 0; }, std::chrono::seconds(30)));
+        ASSERT_TRUE(harness.driver.selectRow(network::SelectWiFiController::kNetworkTable, rowOf(kNetworkName)));
         ASSERT_TRUE(harness.press(PaneHarness::kContinueButton));
         // Typing has to wait until the sheet that Continue opens has its password field.
         ASSERT_TRUE(harness.pumpUntil([&] { return harness.driver.exists(network::WiFiJoinSheet::kPasswordField); }));
+    }
+    // Opens the sheet, types `password` into it and joins.
+    void joinWith(const char* password) {
+        ASSERT_NO_FATAL_FAILURE(openJoinSheet());
         ASSERT_TRUE(harness.type(network::WiFiJoinSheet::kPasswordField, password));
         ASSERT_TRUE(harness.press(network::WiFiJoinSheet::kJoinButton));
+    }
+    // Expects completion number `count` of the test to be a refused join, and answers its alert
+    // with Try Again.
+    void expectRefusal(std::size_t count) {
+        ASSERT_TRUE(harness.waitForCompletions(count));
+        EXPECT_EQ(harness.completion(), Action::KeepButtonsDisabled);
+        // The alert of a network that could not be joined; Try Again stays on the pane.
+        auto sheet = [&] { return harness.controller->setupWindow()->attachedSheet(); };
+        // The alert is attached separately from the completion, so it gets a wait of its own before
+        // sheet() is dereferenced.
+        ASSERT_TRUE(harness.pumpUntil([&] { return sheet() != nullptr; }));
+        auto* message =
+            dynamic_cast<platform::ui::TextField*>(harness.driver.findIn(*sheet()->contentView(), "Alert Message"));
+        ASSERT_NE(message, nullptr);
+        EXPECT_EQ(message->stringValue(), PelwickStrings::localized("WIFI_MANAGER_GENERIC_ERROR_TITLE"));
+        auto* tryAgain =
+            dynamic_cast<platform::ui::Button*>(harness.driver.findIn(*sheet()->contentView(), "Alert Button 2"));
+        ASSERT_NE(tryAgain, nullptr);
+        EXPECT_EQ(tryAgain->title(), "Try Again");
+        ASSERT_TRUE(tryAgain->performClick());
+        // Checked after each refusal, so that the reachability found after a later join can only
+        // come from that join.
+        EXPECT_FALSE(networkManager->internetIsReachable());
+    }
+    // Expects completion number `count` of the test to be the successful join.
+    void expectJoined(std::size_t count) {
+        // The settings wait for the internet on the process clock, which moves
+        // here while the join and the reachability answer arrive for real.
+        ASSERT_TRUE(harness.pumpUntil(
+            [&] {
+                // Each round moves the process clock by 200 ms, so five rounds pass one second of it
+                // however little real time they take. The limit of 60 seconds bounds the wait.
+                harness.driver.advance(std::chrono::milliseconds(200));
+                return harness.completions() >= count;
+            },
+            std::chrono::seconds(60)));
+        EXPECT_EQ(harness.completion(), Action::Forward);
+        EXPECT_TRUE(networkManager->internetIsReachable());
+        EXPECT_TRUE(networkManager->wasConnectedToWiFi());
+        EXPECT_EQ(wifiManager->currentWirelessNetworkName(), std::optional<std::string>(kNetworkName));
+        EXPECT_FALSE(harness.capture.contains(kPassword));
     }
 
     ipc_testing::PrivateBus bus;
@@ -148,48 +200,42 @@
 };
 
 TEST_F(WiFiJoinInProcess, AWrongPasswordGivesTheAlertAndTheRightOneJoinsAndReachesTheInternet) {
-    joinWith("not-the-password");
-    ASSERT_TRUE(harness.waitForCompletions(1));
-    EXPECT_EQ(harness.completion(), Action::KeepButtonsDisabled);
-    // The alert of a network that could not be joined; Try Again stays on the pane.
-    auto sheet = [&] { return harness.controller->setupWindow()->attachedSheet(); };
-    // The alert is attached separately from the completion, so it gets a wait of its own before
-    // sheet() is dereferenced.
-    ASSERT_TRUE(harness.pumpUntil([&] { return sheet() != nullptr; }));
-    auto* message =
-        dynamic_cast<platform::ui::TextField*>(harness.driver.findIn(*sheet()->contentView(), "Alert Message"));
-    ASSERT_NE(message, nullptr);
-    EXPECT_EQ(message->stringValue(), PelwickStrings::localized("WIFI_MANAGER_GENERIC_ERROR_TITLE"));
-    auto* tryAgain =
-        dynamic_cast<platform::ui::Button*>(harness.driver.findIn(*sheet()->contentView(), "Alert Button 2"));
-    ASSERT_NE(tryAgain, nullptr);
-    EXPECT_EQ(tryAgain->title(), "Try Again");
-    ASSERT_TRUE(tryAgain->performClick());
-    // Checked before the second attempt, so that the reachability found at the end can only come
-    // from the successful join.
-    EXPECT_FALSE(networkManager->internetIsReachable());
+    ASSERT_NO_FATAL_FAILURE(joinWith("not-the-password"));
+    ASSERT_NO_FATAL_FAILURE(expectRefusal(1));
 
     // The refused join completed with the buttons kept disabled; joinWith() presses Continue again
     // and so needs it enabled first.
     ASSERT_TRUE(harness.pumpUntil([&] { return harness.driver.isEnabled(PaneHarness::kContinueButton); }));
-    joinWith("lighthouse-42");
-    // The settings wait for the internet on the process clock, which moves
-    // here while the join and the reachability answer arrive for real.
-    ASSERT_TRUE(harness.pumpUntil(
-        [&] {
-            // Each round moves the process clock by 200 ms, so five rounds pass one second of it
-            // however little real time they take. The limit of 60 seconds bounds the wait.
-            harness.driver.advance(std::chrono::milliseconds(200));
-            // The count runs over the whole test: the first completion was the refused join, the
-            // second is this one.
-            return harness.completions() >= 2;
-        },
-        std::chrono::seconds(60)));
-    EXPECT_EQ(harness.completion(), Action::Forward);
-    EXPECT_TRUE(networkManager->internetIsReachable());
-    EXPECT_TRUE(networkManager->wasConnectedToWiFi());
-    EXPECT_EQ(wifiManager->currentWirelessNetworkName(), std::optional<std::string>("Harbour Home"));
-    EXPECT_FALSE(harness.capture.contains("lighthouse-42"));
+    ASSERT_NO_FATAL_FAILURE(joinWith(kPassword));
+    // The count runs over the whole test: the first completion was the refused join, the second is
+    // this one.
+    expectJoined(2);
+}
+
+TEST_F(WiFiJoinInProcess, TheRightPasswordJoinsAtTheFirstAttempt) {
+    ASSERT_NO_FATAL_FAILURE(joinWith(kPassword));
+    expectJoined(1);
+}
+
+TEST_F(WiFiJoinInProcess, ASecondWrongPasswordGivesTheAlertAgain) {
+    ASSERT_NO_FATAL_FAILURE(joinWith("not-the-password"));
+    ASSERT_NO_FATAL_FAILURE(expectRefusal(1));
+    ASSERT_TRUE(harness.pumpUntil([&] { return harness.driver.isEnabled(PaneHarness::kContinueButton); }));
+    ASSERT_NO_FATAL_FAILURE(joinWith("still-not-the-password"));
+    expectRefusal(2);
+}
+
+TEST_F(WiFiJoinInProcess, CancellingTheSheetJoinsNothing) {
+    ASSERT_NO_FATAL_FAILURE(openJoinSheet());
+    // The right password is in the field, so a sheet that joined in spite of Cancel would succeed
+    // and be noticed below.
+    ASSERT_TRUE(harness.type(network::WiFiJoinSheet::kPasswordField, kPassword));
+    ASSERT_TRUE(harness.press(network::WiFiJoinSheet::kCancelButton));
+    ASSERT_TRUE(harness.pumpUntil([&] { return !harness.driver.exists(network::WiFiJoinSheet::kPasswordField); }));
+    ASSERT_TRUE(harness.waitForCompletions(1));
+    EXPECT_NE(harness.completion(), Action::Forward);
+    EXPECT_FALSE(networkManager->internetIsReachable());
+    EXPECT_NE(wifiManager->currentWirelessNetworkName(), std::optional<std::string>(kNetworkName));
 }
 
 }  // namespace
